When a TGA picture has a description longer than 254 characters, the writer stores the first 254 as the identification field and silently drops the rest. The extension area that follows the picture has an author comments field of four 80-character lines, and the writer leaves it as zeros. A long description should continue there, readable line by line, so that up to 320 further characters survive instead of being lost without notice. Files whose description fits the identification field must come out byte for byte as they do today.

The loss happens where `WriteTga` sets `id`: it takes `params.tgaDescription.substr(0, kMaxIdLength)`, and `kMaxIdLength` is 254. The limit itself is right, because the comment below it counts 254 characters plus the 0 byte as 255 bytes. What is missing is any use of the characters after the 254th. The function neither reports them nor stores them elsewhere.

The file already has room for them. The extension area is a value-initialised array, `ext`. The author goes in at offset 2 with at most `kNameField - 1`, that is 40, characters, and the month goes in at offset 367. The author field is 41 bytes long, so it ends before offset 43, and nothing is stored from 43 up to 367. Those 324 bytes are the format's author comments: four lines of 80 characters, each with its own 0 byte.

I considered making the identification field itself hold more, but the 255 bytes named in that comment leave no room. I also considered repeating the whole description in the comments. That would spend most of the 320 characters on text the file already holds, so less of the tail would survive. Continuing exactly where `id` stops keeps the most text, and a reader can put the identification field and the comments together again.

The remaining text cannot simply be copied in as one block, because every 81st byte of the field is a terminator. It has to be laid out as lines, and since the field is meant to be read as lines, I want them to break between words. A line therefore ends at a line feed if one comes within 80 characters, and otherwise at the last space that still keeps the line within 80. The space or line feed at the break is not stored, because the line break stands for it.

The bound on that space needs care. A space at index 80 comes right after a full line of 80 characters, and it is the best break of all, so the search has to start at index 80 and not at 79. A space at index 0 is no use, because it would give an empty line. In that case, and when there is no space at all, the line takes 80 characters and cuts the word.

Breaking at words wastes room. A remainder of 320 characters with ordinary words in it would normally need a fifth line, although the field can hold all 320. I don't want tidy wrapping to bring back the loss I am fixing. So wrapping is tried first, and if some text is left over after four lines, the text is cut every 80 characters instead, with each line feed turned into a space. That second layout keeps the first 320 characters of the remainder whatever they contain, so 574 characters of a plain description are stored in all. Text beyond that is still dropped, because the field is full.

Control characters matter more here than they do in the identification field, whose length is given by a count in the header. A 0 byte inside a comment line would probably end that line early for most readers. Before the layout I therefore turn every control character other than a line break into a space. A carriage return with a line feed becomes a single line feed, and so does a carriage return on its own. The identification field keeps its bytes exactly as they are now.

Take a description of 300 characters without line breaks. Under the present code 254 of them reach the file, the last 46 are dropped, and the comments stay zero. With the new code the identification field is the same, and the 46 characters go on the first comment line, at `ext[43]` through `ext[88]`, with zeros after them.

For a second example, take a remainder of 100 characters with a space at index 75 and none from 76 through 80. The present code drops all 100. The new code puts the first 75 characters on line one, uses up the space as the break, and puts the other 24 on line two, which starts at `ext[124]`. If the space stood at index 80 instead, line one would be full with 80 characters and line two would hold 19.

When the description has 254 characters or fewer, the remainder is an empty string view. All four lines are then empty, `PutText` copies nothing, and the field keeps its zeros. Files of that kind stay byte for byte the same, which matters because there are tests on the bytes this writer produces. Even for a long description the size of the extension area does not change, since the text goes into bytes that are already written.

I compute the lines next to `id`, before any row is written, rather than when the extension area is filled. The caller's progress callback runs between rows and could change `params`. A string view kept until the end could then point at freed memory, and a remainder taken late could belong to a different text than the identification field. Owned strings made next to `id` avoid both problems, and they cost nothing noticeable for at most four short lines.

The work splits into small helpers in the unnamed namespace, beside `PutText`, which then stores each line with its 80-character limit. The field's offset and line sizes become named constants, with a `static_assert` that the field ends at 367, where the month begins. A wrong constant could otherwise let the comments run into the date field without any error. The comment at the top of the source file should also say where a long description goes, because someone inspecting an output file would look there first.

The lengths count bytes, as the existing limit of 254 does. If a description holds multi-byte characters, a cut can fall inside one of them, just as the cut at 254 can today. I leave that alone: nothing here says which encoding the text uses, and guessing one could damage text in another.

A test should pin the boundary first: 254 characters leave the comments zero, and 255 put a single character at offset 43 of the extension area. It should also cover a break at a space, a space exactly at index 80, a word longer than a line, and a line break written as a carriage return plus a line feed. A remainder of 320 characters with many spaces should come back complete, and a longer one should stop at 320 with the month at 367 intact.

@@ -1,5 +1,6 @@
 // TGA output. Rows are written from the top (descriptor bit 5 set); offsets in the
-// footer count from where the writer started.
+// footer count from where the writer started. A description too long for the identification
+// field continues in the author comments of the extension area.
 #include "formats/tga/tga_writer.h"
 
 #include "core/stream.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -23,6 +26,11 @@
 constexpr std::uint8_t kTypeMapped = 1, kTypeTrueColour = 2, kTypeGrey = 3, kRunLength = 8;
 constexpr int kNameField = 41;
 constexpr int kMaxIdLength = 254;
+// The author comments of the extension area: four lines, each closed by a 0 byte of its own.
+constexpr std::size_t kCommentsOffset = 43;
+constexpr std::size_t kCommentLines = 4;
+constexpr std::size_t kCommentChars = 80;
+static_assert(kCommentsOffset + kCommentLines * (kCommentChars + 1) == 367, "the date follows the comments");
 const char kSignature[] = "TRUEVISION-XFILE.";
 
 // Writes the low 16 bits of v, low byte first.
@@ -41,6 +49,64 @@
 // caller put there, zeros for the value-initialised extension area.
 void PutText(std::uint8_t* field, const std::string& text, std::size_t maxChars) {
     std::memcpy(field, text.data(), std::min(text.size(), maxChars));
+}
+
+using CommentLines = std::array<std::string, kCommentLines>;
+
+// The text as comment lines can hold it: every form of line break becomes one line feed, and any
+// other control character a space, so that no 0 byte ends a line early.
+std::string PlainCommentText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue; // the line feed follows
+        if (c == '\r' || c == '\n') plain += '\n';
+        else plain += std::uint8_t(c) < 0x20 ? ' ' : c;
+    }
+    return plain;
+}
+
+// How many characters of `text` the next comment line takes: those before a line feed (or the end)
+// when they fit, else those before the last space that keeps the line short enough, else a full
+// line cut out of a long word.
+std::size_t CommentLineLength(std::string_view text) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    if (lineEnd <= kCommentChars) return lineEnd;
+    // A space right behind a full line is a break too, so the search starts at kCommentChars.
+    const std::size_t space = text.rfind(' ', kCommentChars);
+    return space == std::string_view::npos || space == 0 ? kCommentChars : space;
+}
+
+// Breaks `text` between words into `lines`; the space or line feed at a break is not stored.
+// Returns false when some of the text is left over.
+bool WrapComment(std::string_view text, CommentLines& lines) {
+    for (std::string& line : lines) {
+        const std::size_t length = CommentLineLength(text);
+        line = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// Cuts `text` into full lines wherever the cuts fall, which stores as much as the field can hold.
+void CutComment(std::string text, CommentLines& lines) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::size_t pos = 0;
+    for (std::string& line : lines) {
+        line = text.substr(pos, kCommentChars);
+        pos += line.size();
+    }
+}
+
+// The comment lines for the part of a description that its identification field has no room for;
+// all empty when there is no such part. Whole words are kept only while that loses no text.
+CommentLines ContinueInComments(std::string_view rest) {
+    const std::string text = PlainCommentText(rest);
+    CommentLines lines;
+    if (!WrapComment(text, lines)) CutComment(text, lines);
+    return lines;
 }
 
 } // namespace
@@ -143,6 +209,9 @@
     const int mapLength = mapped ? 1 << depth : 0;
 
     const std::string id = params.tgaDescription.substr(0, kMaxIdLength);
+    // Made here and not with the extension area, so that both parts come from the same text even
+    // if the progress callback changes params between rows.
+    const CommentLines comments = ContinueInComments(std::string_view(params.tgaDescription).substr(id.size()));
     std::array<std::uint8_t, 18> header{};
     // The identification field is the description plus the 0 byte written after it, at most 254 +
     // 1 = 255 bytes.
@@ -207,6 +276,9 @@
     std::array<std::uint8_t, kTgaExtensionSize> ext{};
     PutLe16(&ext[0], kTgaExtensionSize);
     PutText(&ext[2], params.tgaAuthor, kNameField - 1);
+    // The rest of a long description; a description that fits its field leaves these lines zero.
+    for (std::size_t i = 0; i < comments.size(); ++i)
+        PutText(&ext[kCommentsOffset + i * (kCommentChars + 1)], comments[i], kCommentChars);
     PutLe16(&ext[367], unsigned(params.tgaMonth));
     PutLe16(&ext[369], unsigned(params.tgaDay));
     PutLe16(&ext[371], unsigned(params.tgaYear));
